The kitchen list search keeps two separate accounts of its numeric columns: one says which columns hold numbers, the other finds a row's number by its position in a hand-ordered list. Adding or moving a column means updating both, and a missed one makes the search silently compare the wrong figure. Keep this knowledge in one place, independent of column order, with search results unchanged.

kitchenRowMatches decides twice what a numeric column is. First the `number` flag lists six constants: kKcCode, kKcUnits, kKcRatio, kKcCartons, kKcUnitPrice and kKcTotal. Then the `values` array lists the matching members again, this time by position, with 0 filling the places of the text columns. The comment above the array admits the weakness: the order must follow the kKc constants. Nothing enforces that, because the array is indexed by a plain int and every entry is a double.

The failure would be quiet. In the array, r.t1 stands at index 5, r.joz at index 6 and r.gkol at index 12, the last of 13 entries. If a new text column went in ahead of kKcUnits and the array were forgotten, kKcUnits would become 6. A search for 24 units would then be compared with the ratio, and kKcTotal would become 13 and read past the end of the array. The code compiles in both cases, so only someone who remembers the comment avoids the mistake.

I want one function that takes a KitchenRow and a column and gives the number, or nullopt when the column is searched as text. A switch on the constants pairs each name with its member directly, so moving a constant changes nothing, and the presence of a value replaces the `number` flag. I could keep the array and add a static_assert on its size, but that catches only a changed count, not a changed order, and the flag would still repeat the list. The function goes into the anonymous namespace, since only this source file needs it, and the signature of kitchenRowMatches stays as it is for the kitchen window, which calls it for both searching and filtering.

Results have to stay the same. Take a row with t1 of 24 and the column kKcUnits. Today the text "24" sets `number`, reads values[5] and matches; with the switch the same column gives 24 and matches within the same 1e-9 tolerance. The text "abc" makes toDouble clear `ok`, so today the function returns false early; the new return tests `ok` before the difference and also gives false. A stored 0 needs care: an optional holding 0 is still true in the condition, so a search for 0 in a numeric column stays a numeric comparison and does not slip into the text branch.

The row-number column needs a word as well. kKcRow is missing from the flag today, so it is compared as text through cellText, and a partial search for "1" there also finds row 10. The switch leaves it to the default branch, which keeps that behaviour, and I state the reason in the comment so that nobody adds it by mistake. A test should pin down one match and one mismatch for each of the six numeric columns, using a row whose six figures all differ, plus a text that is no number, a stored 0, and a partial search on kKcRow.

@@ -91,6 +91,20 @@
     return;
   }
   failWith(QString(), ktext::saveError() + QStringLiteral("\r"), e);
+}
+
+// The row's number in a numeric column, or nullopt in a column that is searched as text. The row
+// number (kKcRow) is one of the latter: it is a position in the list, which the row does not know.
+std::optional<double> numberInColumn(const KitchenRow& r, int column) {
+  switch (column) {
+    case kKcCode: return static_cast<double>(r.kid);
+    case kKcUnits: return r.t1;
+    case kKcRatio: return r.joz;
+    case kKcCartons: return r.t2;
+    case kKcUnitPrice: return r.ghymat;
+    case kKcTotal: return r.gkol;
+    default: return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -340,19 +354,12 @@
 // `partial` affects text columns only, where it matches the beginning of the cell. Numeric columns
 // are compared as numbers, so 5 finds a cell however it is formatted.
 bool kitchenRowMatches(const KitchenModel& model, int row, int column, const QString& text, bool partial) {
-  const KitchenRow& r = model.row(row);
-  const bool number = column == kKcCode || column == kKcUnits || column == kKcRatio || column == kKcCartons ||
-                      column == kKcUnitPrice || column == kKcTotal;
-  if (number) {
+  if (const std::optional<double> number = numberInColumn(model.row(row), column)) {
     bool ok = false;
     const double wanted = cleanNumber(text).toDouble(&ok);
-    if (!ok) return false;
-    // Indexed by the column constant, with 0 in the places of text columns. The order must follow
-    // the kKc constants, so moving a column means moving its value here.
-    const double values[] = {0, 0, 0, static_cast<double>(r.kid), 0, r.t1, r.joz, r.t2, 0, 0, 0, r.ghymat, r.gkol};
     // The tolerance absorbs binary fractions, as in 0.1 + 0.2 against 0.3, yet is far below the
     // third decimal that quantities are rounded to.
-    return std::abs(values[column] - wanted) < 1e-9;
+    return ok && std::abs(*number - wanted) < 1e-9;
   }
   const QString cell = model.cellText(row, column);
   return partial ? cell.startsWith(text) : cell == text;
